The UTF-8 tests do not pin down how many bytes the decoder takes. A surrogate, overlong or out-of-range sequence should count as one bad character, while a stray or cut-short sequence advances one byte at a time. Please cover that, both directly and through the UTF-16 conversion. Also cover encoding and decoding where the encoded length changes, since a wrong count would silently alter converted text.

The UTF-16 test checks malformed UTF-8 with one input, `"x\xFFy"`, which becomes `u"x\uFFFDy"`. The byte `\xFF` is a single bad lead byte, so this check only shows that a step of one byte works. The validity checks next to the code page 437 tests return a plain bool, so they say that a sequence is refused but not how far a reader moves past it. `DecodeUtf8` promises more than that. A bad lead or continuation byte has a length of 1, while a well-formed but overlong, surrogate or out-of-range sequence has its whole length.

That difference shows up in converted text. For `"x\xED\xA0\x80y"`, the three bytes in the middle spell a surrogate, and the contract makes them one bad character, so the result should be `u"x\uFFFDy"`. If the decoder reported a length of 1 there, the result would probably hold three replacement characters, and the present `\xFF` check would still pass. The opposite case is `"x\xE2\x82"`, where the sequence is cut short. Each of its two bytes is bad on its own, so I expect `u"x\uFFFD\uFFFD"`. I put both inputs beside the `\xFF` check, because they pin the same replacement rule.

Checking conversions alone would leave the cause of a failure unclear, so I also call `DecodeUtf8` directly and compare both the result and `length`. The bad inputs are a lone continuation byte, a lead byte without its follower and a truncated sequence, each with length 1. After them come an overlong slash and a surrogate with length 3, and a value past U+10FFFF with length 4. For the overlong case I use `\xE0\x80\xAF` and not the two-byte `\xC0\xAF`. The byte `\xC0` can never start a valid sequence, so a decoder may treat it as a bad lead byte with a length of 1, and it would not exercise the whole-length rule.

For valid text, mistakes are most likely where the number of bytes changes. I therefore take the code points on both sides of each change, from 0x7F and 0x80 up to 0xFFFF and 0x10000, and add the last one, 0x10FFFF. For 0x7FF the expected bytes are `\xDF\xBF`, and for 0x800 they are `\xE0\xA0\x80`. Each code point is appended to a string that already holds `a`, which also shows that `AppendUtf8` keeps what is there. Decoding then starts at index 1 with a `z` behind the sequence, so a decoder that ignores its index or reads too far fails the check.

I write the expected bytes out instead of only testing a round trip, since an encoder and a decoder with the same mistake would agree with each other. I leave out what `AppendUtf8` does with a surrogate or an out-of-range value, because its declaration promises nothing about them. The tables keep each input next to its expected bytes or length, and `SCOPED_TRACE` names the failing entry by its position.

@@ -50,6 +50,9 @@
   EXPECT_EQ(os::text::Utf8ToUtf16(text), u"a\u00e9\u4e2d\U0001F600z");
   EXPECT_EQ(os::text::Utf16ToUtf8(os::text::Utf8ToUtf16(text)), text);
   EXPECT_EQ(os::text::Utf8ToUtf16("x\xFFy"), u"x\uFFFDy");
+  // A whole surrogate sequence is one bad character, a cut one a bad byte each.
+  EXPECT_EQ(os::text::Utf8ToUtf16("x\xED\xA0\x80y"), u"x\uFFFDy");
+  EXPECT_EQ(os::text::Utf8ToUtf16("x\xE2\x82"), u"x\uFFFD\uFFFD");
   // A lone surrogate cannot be written as UTF-8.
   EXPECT_EQ(os::text::Utf16ToUtf8(std::u16string{u'a', char16_t{0xD800}, u'b'}),
             "a\xEF\xBF\xBD"
@@ -64,6 +67,47 @@
   EXPECT_FALSE(os::text::IsValidUtf8("caf\x82.txt"));   // code page 437
 }
 
+TEST(Utf8, AppendsAndDecodesWhereTheLengthChanges) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::string text = "a";
+    os::text::AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "a" + c.bytes);
+    size_t length = 0;
+    EXPECT_EQ(os::text::DecodeUtf8(text + "z", 1, length), c.codePoint);
+    EXPECT_EQ(length, c.bytes.size());
+  }
+}
+
+TEST(Utf8, DecodeTellsHowManyBytesABadSequenceTakes) {
+  const struct {
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"\x80z", 1},             // a continuation byte without its lead
+      {"\xC3(", 1},             // a lead byte without its follower
+      {"\xE4\xB8", 1},          // cut short
+      {"\xE0\x80\xAF", 3},      // overlong '/'
+      {"\xED\xA0\x80", 3},      // a surrogate
+      {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    size_t length = 0;
+    EXPECT_EQ(os::text::DecodeUtf8(c.bytes, 0, length), os::text::kNoCodePoint);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 TEST(Cp437, DecodesTheUpperHalfAsUnicode) {
   EXPECT_EQ(os::text::Cp437ToUtf8("caf\x82 \x81"
                                   "ber"),
